When two runs are logging to the same file at once, the run log can lose entries. A run goes on writing to the file it first opened, even after the other run has made that file the older log. It then judges the cap by its own writes alone, and can throw away a full older log to keep a nearly empty one. Each run should notice when the log has been replaced and carry on in the current file, and the cap should count what other runs wrote. Two runs that find the log full together should replace it just once.

The log is meant to be shared by every run, window or headless, and nothing in `RunLog` says that only one of them is alive at a time. Even if the update itself is probably guarded by a lock, a run writes its start entry early, so two processes can have the same log open. I want the class to be correct in that situation by itself.

Today `Open` returns true as soon as `File.isOpen()` holds, without asking whether the open file is still the one at `FilePath`. On Linux a rename does not disturb an open descriptor, so once another run has moved the log to the ".1" name, this run keeps appending to the older file. Its later entries end up where nobody would look for the current run.

The second cause is `Size`. It is read once when the file is opened, and `Append` then adds only what this object wrote. If two runs both open a log of 600,000 bytes and each writes 300,000 bytes, the file holds 1,200,000 bytes while each run believes in 900,000. `Cap` is 1,048,576 bytes, so the file is already past it and neither run has noticed.

Together these two faults lose entries. Suppose runs A and B both open a log of 1,048,000 bytes. A writes an entry of 1,000 bytes, which would pass `Cap`, so A moves the log aside and starts a new one holding 1,000 bytes. B writes 200 bytes, computes 1,048,200, finds that within the cap and appends to the older file. B's next entry of 1,000 bytes does pass the cap by B's count, so B removes the full older log and puts A's file of 1,000 bytes in its place. About a megabyte of history is gone.

With the new behaviour, B's first entry finds that the device and inode of its descriptor differ from those at the path. B opens the current file, whose `Size` is 1,000, and its 200 bytes bring that to 1,200. The next 1,000 bytes bring it to 2,200, and the older log keeps its 1,048,000 bytes untouched.

The check belongs in `Open`, because `Append` already calls it before every entry and again after moving the log aside. A helper, `LengthAtPath`, compares `fstat` on the handle with `lstat` on the path and gives the length only when both are the same file. One call therefore answers both questions, which file this is and how long it is, and the running count after `File.write` is no longer needed. I call `fstat` directly instead of asking `File.size()` on each entry, since I do not want to depend on whether Qt refreshes that value for an open file. The cost is two cheap system calls per entry, which is nothing for a log of this kind.

Comparing files still leaves a race: two runs can both see a full log that is still in place, and both decide to move it. `MakeOlder` takes an exclusive `flock` on the open log and then checks the path again. If the other run has finished in the meantime, the second check fails and nothing is renamed. I prefer locking the log itself to adding a separate lock file, which would be one more thing to create, own and clean up in the work folder.

The lock must not make a run wait, because a log entry should not hang behind a process that is suspended. So I ask with `LOCK_NB`, and when `errno` is `EWOULDBLOCK` the run leaves the move to the other one. Its entry may then land in the file that is just becoming the older log, but it is still written whole. Any other failure of `flock`, such as a file system without such locks, does not stop the move, because otherwise the log would grow without limit there. On such a file system the repeated check of the path narrows the race without closing it.

The move itself also improves. The present code removes the older log first and then calls `QFile::rename`, which refuses an existing target. If the rename fails after the removal, the older log is lost for no gain. `std::rename` replaces the target in one step, so a failure leaves both files as they were. The lock is released explicitly afterwards, because after a failed rename this run keeps the same descriptor open and would otherwise block other runs from trying.

Reopening in the middle of a run brings a new risk. If a root run has moved the log aside, the new file may belong to root, and an ordinary user's run may not be able to open it. Closing the old file first would silence that run completely. So `Open` obtains the new descriptor before it closes `File`, and when `OpenWorkFile` or `EnsureWorkFolder` throws, it returns `File.isOpen()`. The entries then continue in the file already held, as they do now, while a log that could never be opened still leaves them out.

A log deleted during a run follows the same path: `lstat` fails, and the next entry creates a fresh file instead of going to one without a name. The condition `Size > 0 && Size + bytes.size() > Cap` stays, so an oversized entry in an empty log is still written without a move. For a single run the result is the same as before: same names, same cap, same text. A file system that reports unstable inode numbers would cause a reopening at each entry and prevent the move, which is worth checking if installations live on unusual network mounts.

A test can use two `RunLog` objects on one path in a single process, because `flock` belongs to the open file description, not to the process. It should let both open the log, have one push it past `Cap`, then write through the other and find that entry in the current file, with the earlier history intact in the older one. A second case should alternate writes until only their sum passes the cap, and expect the move to happen. A third should delete the log between two entries and expect the second in a new file.

@@ -9,7 +9,12 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <sys/file.h>
+#include <sys/stat.h>
 
 RunLog::RunLog(const QString& path) : FilePath(path) {}
 
@@ -38,21 +43,62 @@
     return reasons;
 }
 
+namespace {
+
+// The length of the open file while it is the one at the path; nothing once another run has made
+// it the older log, or it was removed or replaced.
+std::optional<qint64> LengthAtPath(const QFile& file, const QString& path) {
+    struct stat opened;
+    struct stat present;
+    if (::fstat(file.handle(), &opened) != 0 ||
+        ::lstat(QFile::encodeName(path).constData(), &present) != 0)
+        return std::nullopt;
+    if (opened.st_dev != present.st_dev || opened.st_ino != present.st_ino)
+        return std::nullopt;
+    return static_cast<qint64>(opened.st_size);
+}
+
+// Makes the open log the older one, replacing an older one in one step. Of the runs that find the
+// log full together one does it: the others see its lock, which they do not wait for, or see that
+// the log is no longer at the path.
+void MakeOlder(const QFile& file, const QString& path) {
+    const bool locked = ::flock(file.handle(), LOCK_EX | LOCK_NB) == 0;
+    // A file system without locks must not let the log grow for ever.
+    if (!locked && errno == EWOULDBLOCK)
+        return;
+    if (LengthAtPath(file, path)) {
+        const QByteArray older = QFile::encodeName(path + QStringLiteral(".1"));
+        std::rename(QFile::encodeName(path).constData(), older.constData());
+    }
+    if (locked)
+        ::flock(file.handle(), LOCK_UN);
+}
+
+} // namespace
+
 bool RunLog::Open() {
-    if (File.isOpen())
-        return true;
+    if (File.isOpen()) {
+        // Other runs write to the log too, so its length is measured, not counted.
+        if (const std::optional<qint64> length = LengthAtPath(File, FilePath)) {
+            Size = *length;
+            return true;
+        }
+    }
     // A log that cannot be used (this user may not write it, or it is not a regular file, which the
-    // start of the run reports) leaves the entries out.
+    // start of the run reports) leaves the entries out, unless a file is open from before: they go
+    // on in that one.
     try {
         EnsureWorkFolder(QFileInfo(FilePath).path(), SharedWorkFolderMode);
         Descriptor file = OpenWorkFile(FilePath, O_WRONLY | O_APPEND | O_CREAT);
+        // The file of before is given up only now that there is another to write to.
+        File.close();
         File.setFileName(FilePath);
         if (!File.open(file.Get(), QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
                        QFileDevice::AutoCloseHandle))
             return false;
         file.Release();
     } catch (const OrvantoError&) {
-        return false;
+        return File.isOpen();
     }
     Size = File.size();
     return true;
@@ -62,17 +108,14 @@
     if (!Open())
         return;
     if (Size > 0 && Size + bytes.size() > Cap) {
-        File.close();
-        const QString older = FilePath + QStringLiteral(".1");
-        QFile::remove(older);
-        QFile::rename(FilePath, older);
+        MakeOlder(File, FilePath);
+        // Goes over to the new file, or stays with this one where it could not be moved.
         if (!Open())
             return;
     }
     // Unbuffered: one write per entry, so an entry is either whole in the file or absent.
-    const qint64 written = File.write(bytes);
-    if (written > 0)
-        Size += written;
+    // Its length is not added to Size, which Open() measures again before the next entry.
+    File.write(bytes);
 }
 
 void RunLog::Exit(int code) {
